The XMLTool tests leave parts of the archive contract unpinned. No test writes a value containing markup characters or non-ASCII UTF-8 and reads it back, so an escaping mistake would pass. The root name a reader reports is not checked, nor is the default name "archive" after refused names. Lookups through repeated elements are tested only where both entries carry the same field. Please cover these cases, including a second pass through text, an entry without fields, and a writer that keeps working after refusals. Saved archives depend on this behaviour.

The first test builds a small document, takes `text()`, and reopens it with the expected root "StringWrapper". That proves the root check accepts the name, but it says nothing about what the reader reports as its own root. `getRootName()` is a separate function on `IXMLTool`, and it could return an empty string while the root check still worked. One assertion right after the reader is created closes that gap, because the expected name is already known there.

The same test asserts that `list\item` has two entries and then reads the second one by index. The header also promises something about plain paths: the reader resolves a path to all matching elements in document order, and `readField` gives the text of the first. With the entries "first" and "second", `countEntries("list\\item\\value")` must therefore be 2 and `readField` on that path must give "first". A reader that kept only the last parent at each level would return 1 and "second", yet it could still pass the indexed checks on `list\item`.

The bigger hole is the content of values. The header says UTF-8 bytes pass through unchanged and that the writer throws rather than emit a broken document. For a value, the only stated reason to refuse is a NUL byte, so `</value><value>` has to be accepted and come back as plain text. If the writer forgot to escape it, the result could even be well-formed, with two `value` elements in one entry, so checking only that the document parses would not catch the fault. Comparing the value itself does catch it: the first `value` would then read as an empty string.

One pass through text is not quite enough for this. The value `&amp;` has to be written with its ampersand escaped, and it must come back as the five characters `&amp;`, not as `&`. A reader can also write its document out again through `text()`, and that path could escape twice or not at all. I therefore reopen the writer's text once, reopen that reader's text again, and run the same comparisons on both readers. Each value sits in its own `entry`, so the index in the list is also the index passed to `readEntryField`, starting at 0.

I keep the value list to characters where the contract is clear. Angle brackets, an ampersand, an already escaped entity, both kinds of quote, a backslash and a two-byte UTF-8 character all have one correct result. The backslash deserves its place because it separates path segments, and in a value it must have no such meaning. I leave out carriage returns and leading or trailing blanks, because XML normalises line ends and the header makes no specific promise about surrounding whitespace. A test should not settle that question by accident.

Repeated elements also need a case where the entries differ. I use three `mirror` entries: the first has only `url`, the second only `label`, and the third has no fields. The header says later writes go into the last entry, so `label` must be absent at index 0, "backup" at index 1 and absent at index 2. The count must be 3, which pins down that an empty entry is still an element. With identical entries, a lookup that ignored the index when testing for presence would be harder to notice.

That document also sharpens the meaning of a plain path. `readField("mirror\\label", ...)` has to give "backup", although the first `mirror` has no `label`. The contract speaks of the first element at the whole path, not of the path continued from the first parent. An implementation that descended into the first match at each level would report no field here, while it would still give the right answer for `list\item\value`. This is why both cases are worth having.

In the refusal test, the present check after the refused calls only shows that the document still parses. Since the refused root names are "" and "has space", the name in place afterwards should still be the default, which the header gives as "archive". I assert that, then write a field, set the root to "ksFile" and reopen. The field must read "kept" under the new root, which shows that a writer remains usable after throwing and that setting the root later does not drop content. I write to `after` rather than to `ok`, because the refused NUL write used `ok` and I want this check to concern only later writes.

Two small helpers keep the assertions readable. `reopen` turns the text of any archive into a new reader and passes an empty `boost::any`, so the root check does not interfere with tests about other things. `fieldText` returns the field's text or "(no field)", so a failed lookup shows up in the comparison message. Where absence itself is the point, I call `readEntryField` directly and check its boolean. I could use `bootStrapCreate` and an output string everywhere, as the present tests do, but the two-pass case would become noisy. The helper signature names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the header for it.

All of this uses only archive functions that `host/XMLTool.h` already declares, and the existing assertions stay as they are. The expectations come from the interface comments, so a failure would point to a disagreement between the implementation and its stated contract. I still have to run the tests against the implementation, but I expect them to pass without any change there.

@@ -1,12 +1,24 @@
 // The serializer archive: path addressing, the root check, and hostile input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/XMLTool.h"
 
 namespace {
+
+// A new reader of the text that `archive`, itself a writer or a reader, produces.
+std::unique_ptr<IXMLTool> reopen(const IXMLTool& archive) {
+    return bootStrapCreate(archive.text(), boost::any());
+}
+
+// The text of the first element at `path`, or "(no field)" when the reader finds none.
+std::string fieldText(const IXMLTool& reader, const std::string& path) {
+    std::string value;
+    return reader.readField(path, value) ? value : "(no field)";
+}
 
 // Backslash-separated paths create nested elements, and a path that shares a prefix with an
 // earlier one reuses the existing parent.
@@ -25,6 +37,7 @@
     }
     const std::string text = writer->text();
     std::unique_ptr<IXMLTool> reader = bootStrapCreate(text, std::string("StringWrapper"));
+    EXPECT_EQ(reader->getRootName(), "StringWrapper");
     // empty starts as "x" to prove that reading an empty field overwrites the target with "".
     std::string top, empty = "x", other, second;
     EXPECT_TRUE(reader->readField("data", top) && reader->readField("empty", empty) &&
@@ -32,6 +45,9 @@
     EXPECT_EQ(top + "|" + empty + "|" + other, "top||reused parent");
     EXPECT_EQ(reader->countEntries("outer"), 1u) << "the parent was reused, not duplicated";
     ASSERT_EQ(reader->countEntries("list\\item"), 2u);
+    // A path through a repeated element matches in both entries, and the first match is read.
+    EXPECT_EQ(reader->countEntries("list\\item\\value"), 2u);
+    EXPECT_EQ(fieldText(*reader, "list\\item\\value"), "first");
     // Entry indexes are zero-based: 1 is the second entry, and 2 is out of range.
     EXPECT_TRUE(reader->readEntryField("list\\item", 1, "value", second));
     EXPECT_EQ(second, "second");
@@ -53,6 +69,46 @@
         EXPECT_THROW(bootStrapCreate(text, wrong), xml_tool_error);
 }
 
+// Markup characters, backslashes and UTF-8 in a value are plain data. The second trip through text
+// shows that a reader writes them back out as carefully as the writer did.
+TEST(XMLTool, ValuesSurviveTheTripThroughText) {
+    const std::vector<std::string> values{"a < b > c", "fish & chips", "&amp;", "</value><value>",
+                                          "\"yes\" or 'no'", "C:\\setup", "caf\xC3\xA9"};
+    std::unique_ptr<IXMLTool> writer = bootStrapCreate();
+    for (const std::string& value : values) {
+        writer->beginEntry("entry");
+        writer->writeField("entry\\value", value);
+    }
+    const std::unique_ptr<IXMLTool> once = reopen(*writer);
+    const std::unique_ptr<IXMLTool> twice = reopen(*once);
+    for (const IXMLTool* reader : {once.get(), twice.get()}) {
+        ASSERT_EQ(reader->countEntries("entry"), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::string value;
+            EXPECT_TRUE(reader->readEntryField("entry", i, "value", value));
+            EXPECT_EQ(value, values[i]);
+        }
+    }
+}
+
+// Entries need not hold the same fields: a write goes into the last entry, and an indexed read
+// looks into that one entry only.
+TEST(XMLTool, EntriesKeepTheirOwnFields) {
+    std::unique_ptr<IXMLTool> writer = bootStrapCreate();
+    writer->beginEntry("mirror");
+    writer->writeField("mirror\\url", "near");
+    writer->beginEntry("mirror");
+    writer->writeField("mirror\\label", "backup");
+    writer->beginEntry("mirror");
+    const std::unique_ptr<IXMLTool> reader = reopen(*writer);
+    EXPECT_EQ(reader->countEntries("mirror"), 3u) << "an entry without fields still counts";
+    std::string value;
+    EXPECT_FALSE(reader->readEntryField("mirror", 0, "label", value));
+    EXPECT_TRUE(reader->readEntryField("mirror", 1, "label", value));
+    EXPECT_FALSE(reader->readEntryField("mirror", 2, "label", value));
+    EXPECT_EQ(fieldText(*reader, "mirror\\label"), "backup") << "the first match is in the second entry";
+}
+
 TEST(XMLTool, WriterRefusesWhatWouldBreakTheDocumentAndReaderRejectsHostileInput) {
     std::unique_ptr<IXMLTool> writer = bootStrapCreate();
     // Refused names include an empty one, one with a space, one with an empty segment, one
@@ -65,6 +121,13 @@
     EXPECT_THROW(writer->writeField("ok", std::string("a\0b", 3)), xml_tool_error);
     // After every refusal the writer's text still parses, so a refused call adds nothing partial.
     EXPECT_NO_THROW(bootStrapCreate(writer->text(), boost::any())) << "still well-formed after the refusals";
+    // The refused root names left the default in place, and the writer can still be used.
+    EXPECT_EQ(reopen(*writer)->getRootName(), "archive");
+    writer->writeField("after", "kept");
+    writer->setRootName("ksFile");
+    const std::unique_ptr<IXMLTool> resumed = reopen(*writer);
+    EXPECT_EQ(resumed->getRootName(), "ksFile");
+    EXPECT_EQ(fieldText(*resumed, "after"), "kept");
 
     // Each text must throw: empty, whitespace, non-XML, a declaration or comment alone, unclosed,
     // mismatched or misnested tags, a bad attribute, two roots, text around the root, a NUL, the
